The router tests check how many pages are on the stack, but after a push or a pop they do not check which page is on top. They also never ask the router to close one particular page. That matters because settings pages close themselves this way, and a save that ends late must not close whatever the person has opened since. Please have the tests pin down the page on top after going, pushing and popping, that a page on top can be closed by naming it, and that a late request closes nothing. A page uncovered again should also carry the current look.

The stack test in its present form pushes two anonymous widgets and compares only `navigator()->count()`: 3 after the pushes, 2 after `pop()`, and 1 after `go("/nowhere")`. It keeps no pointer to either widget, so it cannot say which one is showing. If `pop()` took away the lower widget and left the upper one on top, the count would still be 2 and the test would pass. Which page is on top is what a person sees, so I want it compared at each step.

The larger gap is the overload `pop(QWidget* page)`. The router's header says that it pops the page when that page is on top and does nothing otherwise, so that a page asking to close after the person left it closes nothing. `pushSettingsPage` relies on exactly that promise, because its page may send `closeRequested()` when a save ends late. The stack test calls only the `pop()` without an argument, so it would not notice if the overload ignored its argument.

The first step is to give the two pushed widgets names, `lower` and `upper`, and to compare `currentPage()` with them. With the stack at start page, `lower`, `upper`, the present lines see only 3 and then 2. The new lines also see `upper` on top after the pushes and `lower` after the pop. The swapped removal described above would then fail at the second comparison, although the count is right.

The same test can also settle the location. A pushed page has no path, according to the header, so pushing two pages and popping one should leave `f->location()` as it was. I store the location before the pushes and compare it after the pop, rather than writing the start path out again here. After `go("/nowhere")` I check that the page on top is named `errorPage`, so that the remaining count of 1 belongs to the new location's page and not to a leftover one.

The overload needs one test for the case where it acts. From the start page I push `lower` and `upper`, call `pop(upper)` and expect `lower`, then call `pop(lower)` and expect the page that was there first. At that point `canPop()` must be false. I stop there and do not ask the router to pop the bottom page by pointer. The header declares `canPop()`, but it does not spell out what happens to a pop that is asked for anyway, and I would rather not pin down a guess.

The case where it must do nothing has three forms worth telling apart: the page is covered by another one, it has been popped already, or a new location has replaced the stack it was in. These fit a data table, as the setup and the final checks are the same and only the way of leaving the page differs. A failing row then names the situation in the test output, which three checks in one function would not do as clearly.

The setup has to make a wrong pop visible. If the stack were down to its bottom page when the late request comes, a router that ignored the argument would probably do nothing either, and the check would prove little. So every row keeps something that can be popped, and the test verifies `canPop()` before the late call. The covered row has four pages, the popped row has two, and the replaced row has the error page plus one newly pushed page.

Take the popped row as an example. The stack is the start page, an unnamed page and `late`, and `pop()` leaves two pages with the unnamed one on top. The call `pop(late)` must leave both that page and the count of 2 alone. A router that simply popped the top would end with the start page and a count of 1, and would fail on the page comparison. No present check makes that call, so the same mistake would go unnoticed today.

There is a question of lifetime here, since `late` may be deleted once it has left the stack. The router probably defers the deletion, because a settings page is popped from its own signal, but the test should not depend on it. I hold the page in a `QPointer`, which is null if the widget is gone. Either way the router gets a valid argument that differs from the page on top, and the expected result is the same.

The look test is a natural place for a related check. It turns the look dark and light again while the pushed page lies above the screen, and it ends by closing the dialog. It never uncovers the screen below. I pop the pushed page by pointer there, expect `page` on top, and compare whether its sheet begins with the light look's sheet against `styled`. Using `styled` rather than a plain true keeps the check right for a route that goes without the look's sheet.

Two existing tests can say more at little cost. Where the screens are built in the page stack, the present line checks only that the parent is the navigator, which would also hold if the previous page were still stacked. A count of 1 and a comparison with `currentPage()` close that gap. After the error page's button leads to `/`, I check that `canPop()` is false, because `go()` replaces the whole stack and the error page must not remain underneath.

All of this rests on calls that the router already declares, so no header changes and no include is needed. I leave `locationChanged` out, because how often it is emitted around a redirect is not something the header promises. The existing comparisons all stay, with the counts of 3, 2 and 1 in place. The comments at the top and above the look test need a few more words, so that they also mention uncovering a page and late requests to close.

@@ -1,8 +1,10 @@
 /*
  * Takes the fixture's router to one location after another and checks the page that comes up, the
  * location it ends on and the widgets stacked in the navigator. Going to a location replaces the
- * whole stack, and pushing adds to it. Other tests watch how a page comes into that stack and
- * which style sheet it carries there, since both decide how often and in what look it is styled.
+ * whole stack, pushing adds to it and popping uncovers the page below. A page may also ask to be
+ * closed after the person has left it, which must close nothing. Other tests watch how a page
+ * comes into that stack and which style sheet it carries there, since both decide how often and
+ * in what look it is styled.
  * The look source is one object for the whole run, so a test that darkens it sets it light again.
  */
 #include <QtTest>
@@ -77,6 +79,8 @@
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(f->location(), QStringLiteral("/"));
+        // The error page was replaced and does not lie underneath.
+        QVERIFY(!AppRouter::router()->canPop());
     }
 
     void pathParametersAreDecoded() {
@@ -133,6 +137,9 @@
         qApp->removeEventFilter(&moves);
         QVERIFY(page);
         QCOMPARE(page->parentWidget(), AppRouter::router()->navigator());
+        // The page the router started on has left the stack.
+        QCOMPARE(AppRouter::router()->navigator()->count(), 1);
+        QCOMPARE(AppRouter::router()->currentPage(), page);
         for (const auto& [object, type] : moves.seen)
             QVERIFY2(object != page || type != page->metaObject(),
                      "the screen was moved into the page stack after it was built");
@@ -140,7 +147,8 @@
 
     // The look's style sheet is on each page, not on the application, so that the kitchen's
     // board can go without one; a pushed page and a dialog above the pages carry it as well,
-    // and a new look reaches them all.
+    // and a new look reaches them all. That includes the page lying covered, which has to be in
+    // the current look when the pushed page goes.
     void pagesCarryTheLook_data() { screensAreBuiltInThePageStack_data(); }
     void pagesCarryTheLook() {
         QFETCH(QString, location);
@@ -169,21 +177,82 @@
         SystemThemeSource::instance().setDark(false);
         QCOMPARE(pushed->styleSheet(), AppTheme::lightTheme().styleSheet);
         dialog->close();
+        // The page lay covered through both changes of the look.
+        AppRouter::router()->pop(pushed);
+        QCOMPARE(AppRouter::router()->currentPage(), page);
+        QCOMPARE(page->styleSheet().startsWith(AppTheme::lightTheme().styleSheet), styled);
     }
 
     void goReplacesTheStackAndPushStacksPages() {
+        f->root();
+        GoRouter* router = AppRouter::router();
+        const QString start = f->location();
+        auto* lower = new QWidget;
+        auto* upper = new QWidget;
+        router->push(lower);
+        router->push(upper);
+        // The page the router started on plus the two pushed.
+        QCOMPARE(router->navigator()->count(), 3);
+        QCOMPARE(router->currentPage(), upper);
+        router->pop();
+        QCOMPARE(router->navigator()->count(), 2);
+        QCOMPARE(router->currentPage(), lower);
+        // A pushed page has no path, so the location is still that of the page at the bottom.
+        QCOMPARE(f->location(), start);
+        router->go(QStringLiteral("/nowhere"));
+        QCOMPARE(router->navigator()->count(), 1);
+        QCOMPARE(router->currentPage()->objectName(), QStringLiteral("errorPage"));
+        // The one page left is the bottom of the stack and cannot be popped.
+        QVERIFY(!router->canPop());
+    }
+
+    // A page that is done hands itself to pop, which closes it while it is the one on top.
+    void popClosesTheGivenPageOnTop() {
+        f->root();
+        GoRouter* router = AppRouter::router();
+        QWidget* bottom = router->currentPage();
+        QVERIFY(bottom);
+        auto* lower = new QWidget;
+        auto* upper = new QWidget;
+        router->push(lower);
+        router->push(upper);
+        router->pop(upper);
+        QCOMPARE(router->currentPage(), lower);
+        router->pop(lower);
+        QCOMPARE(router->currentPage(), bottom);
+        QVERIFY(!router->canPop());
+    }
+
+    // The person may have left a page by the time it asks to close (a save that ends late).
+    void latePopClosesNothing_data() {
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("covered by another page") << "covered";
+        QTest::newRow("popped already") << "popped";
+        QTest::newRow("replaced by another location") << "replaced";
+    }
+    void latePopClosesNothing() {
+        QFETCH(QString, leaving);
         f->root();
         GoRouter* router = AppRouter::router();
         router->push(new QWidget);
-        router->push(new QWidget);
-        // The page the router started on plus the two pushed.
-        QCOMPARE(router->navigator()->count(), 3);
-        router->pop();
-        QCOMPARE(router->navigator()->count(), 2);
-        router->go(QStringLiteral("/nowhere"));
-        QCOMPARE(router->navigator()->count(), 1);
-        // The one page left is the bottom of the stack and cannot be popped.
-        QVERIFY(!router->canPop());
+        // Null if the router has deleted the page by the time it is handed over.
+        QPointer<QWidget> late(new QWidget);
+        router->push(late);
+        if (leaving == QStringLiteral("covered")) {
+            router->push(new QWidget);
+        } else if (leaving == QStringLiteral("popped")) {
+            router->pop();
+        } else {
+            router->go(QStringLiteral("/nowhere"));
+            router->push(new QWidget);
+        }
+        // Some page can be popped in every row, so one closed by mistake would be missed below.
+        QVERIFY(router->canPop());
+        QWidget* shown = router->currentPage();
+        const int count = router->navigator()->count();
+        router->pop(late);
+        QCOMPARE(router->currentPage(), shown);
+        QCOMPARE(router->navigator()->count(), count);
     }
 };
 
